The suggestion tests stop short of what happens when an operator accepts sub-folders for a parent whose categories already exist. A regression that recoloured an edited category, doubled the rules, or overrode a category set on a cart by hand would go unnoticed.

Please cover accepting the offered list a second time after such changes, and accepting fewer sub-folders than before. The existing check on the rules held for two parent folders should also state which folders they are for, not just how many there are and which comes last. The current checks must keep their strength.

Accepting suggestions is something an operator does more than once. A sub-folder is added, the list is offered again, and the operator accepts it again. By then the categories from the first round exist, and some have probably been given another colour or icon. The second acceptance is therefore where the operator's own work could be lost, and that is what I want the tests to protect.

The palette case shows the gap well. It accepts Promos and Sweepers for the parent `I`, expects "#2563EB" and "#059669", checks that two rules are held, and ends there. If `applyFolderCategorySuggestions` handed out colours afresh on every call, this case would still pass, because it only looks at the first call.

The declared behaviour of `applyFolderCategorySuggestions` is that it replaces the folder rules of the parent and the folders below it with one rule per accepted suggestion, creates the missing categories, and brings the carts up to date. The word "missing" is what matters here: a category that already exists should keep its id, colour and icon. The declared order for a cart's category is the hand-set category first, then the longest applying folder rule, then the keyword rules. The expectations I add follow from these two statements, so they need no change in the program.

For the main scenario I want one test that goes through the operator's steps in order. It scans two files in Promos and one in Sweepers, asks the manager for its suggestions, and accepts exactly that list. It then sets one cart to "Station Voice" by hand, gives the Promos category the colour "#111827" and the icon "tag.fill", and accepts the same list again. Using the offered list instead of a hand-typed one also checks that what the manager offers can be passed straight back to it.

I considered splitting this into one test for the edited category and one for the hand-set cart. Both would need the same scan and the same first acceptance, and both ask whether the second call respects what was changed in between, so a single test is shorter and reads as one story. To get the cart's id I use `itemsInCustomCategory("Promos")`, which returns carts in title order. `fakeMediaInfo` turns `a.mp3` into the title "A", so the first cart is the one for that file. This avoids a second lookup helper next to `categoryOf`.

After the second acceptance I compare the whole list of categories with a copy taken just before it. `ImagingCustomCategory` compares every field, including the id, so this one check catches a duplicate, a recreated category, a changed colour and a changed icon. I still check the Promos colour by name, because otherwise an update that never took effect would leave both lists equal and the test would prove nothing about edits.

The carts need two checks, not one. The hand-set cart must still say "Station Voice", and the other cart in the same folder must say "Promos". Without the second check, the first could pass simply because the rule for Promos had disappeared. Together they show that the rule is in force and that the hand-set category outranks it.

The palette case gets a smaller follow-up. It accepts only `I/Sweepers` for the same parent. Sweepers is now first in the accepted list, so a program that coloured it again from the start of the palette would give it "#2563EB", the colour the first accepted folder takes when no rules are held. The expected value stays "#059669". The held rules go from two to just the one for `I/Sweepers`, which confirms that a folder left out of the new list loses its rule.

These checks need to know which folders the rules are for, and a count cannot tell them. I add a small fixture helper, `ruleFolders`, that returns the folder paths in rule order. The existing check on two parents benefits as well: today it expects three rules and looks only at index 2, so the wrong folder at index 0 or 1 would pass. Comparing the full list, with the Imaging Extra rule first and then Promos and Sweepers, covers both the count and the last entry and adds the two positions that are unchecked now. Rule ids stay out of the comparison, because replacing a rule may well create a new id and nothing promises otherwise.

The comment at the top of the file describes what accepting does, so it should also say that existing categories keep their colour and icon and that a category set by hand comes before the rules. I leave out what colour a new category gets when it is accepted together with existing ones. The declarations do not settle that, and a test should not fix a value I would have to guess.

@@ -2,7 +2,8 @@
  * Checks how sub-folders with audio are offered as categories and what accepting them creates. A
  * suggestion holds a folder, a name and a count of audio files. Accepting a list for a parent
  * folder replaces the rules held below that parent and adds the categories that are lacking.
- * Scanned carts then take their category from the new rules. The count and the choice of icon are
+ * Categories that exist already keep their colour and icon. Scanned carts then take their category
+ * from the new rules, unless one was set on the cart by hand. The count and the choice of icon are
  * also tested by themselves.
  */
 #include "ImagingTestSupport.h"
@@ -27,6 +28,16 @@
         return std::nullopt;
     }
 
+    // The folders of the rules held, in the order of the rules.
+    static QStringList ruleFolders(const ImagingManager& manager)
+    {
+        QStringList folders;
+        for (const ImagingFolderCategoryRule& rule : manager.folderCategoryRules()) {
+            folders.append(rule.folderPath);
+        }
+        return folders;
+    }
+
     // Turns the callback into a plain return value. The callback writes to a local variable, so
     // the wait must finish before this method returns. An unanswered request fails the test and
     // yields an empty list.
@@ -96,10 +107,10 @@
     EXPECT_EQ(promos.iconSymbol, "megaphone.fill");
     EXPECT_EQ(sweepers.colorHex, "#D97706");
     EXPECT_EQ(sweepers.iconSymbol, "waveform");
-    // Rules keep the order in which they were added and are not sorted by name, so Sweepers is
-    // last.
-    ASSERT_EQ(manager.folderCategoryRules().size(), 3);
-    EXPECT_EQ(manager.folderCategoryRules()[2].folderPath, home.file("Imaging/Sweepers"));
+    // The rule of the other parent is still held. Rules keep the order in which they were added
+    // and are not sorted by name, so Sweepers is last.
+    EXPECT_EQ(ruleFolders(manager),
+        (QStringList{home.file("Imaging Extra/Promos"), home.file("Imaging/Promos"), home.file("Imaging/Sweepers")}));
     EXPECT_EQ(categoryOf(manager, promo), "Promos");
 
     // Accepting nothing for /Imaging removes its two rules, keeps the categories, and leaves the
@@ -114,6 +125,39 @@
     EXPECT_EQ(categoryOf(manager, extra), "Extra Promos");
 }
 
+TEST_F(ImagingFolderSuggestionsTest, AcceptingAgainKeepsWhatTheOperatorChangedSince)
+{
+    const QUrl voiced = audioFile("Imaging/Promos/a.mp3");
+    const QUrl plain = audioFile("Imaging/Promos/b.mp3");
+    audioFile("Imaging/Sweepers/c.mp3");
+    ImagingManager manager(&fakeMediaInfo);
+    manager.scanImagingFolders({folder("Imaging")});
+    waitForScan(manager);
+    const QList<ImagingFolderCategorySuggestion> offered = suggestionsFor(manager, folder("Imaging"));
+    ASSERT_EQ(offered.size(), 2);
+    manager.applyFolderCategorySuggestions(offered, folder("Imaging"));
+
+    // The carts come in title order, so the first is the one of a.mp3.
+    const QList<ImagingItem> promoCarts = manager.itemsInCustomCategory("Promos");
+    ASSERT_EQ(promoCarts.size(), 2);
+    manager.setCustomCategory(QString("Station Voice"), promoCarts[0].id);
+    // In name order: "Promos", "Station Voice", "Sweepers".
+    ASSERT_EQ(manager.customCategories().size(), 3);
+    ImagingCustomCategory promos = manager.customCategories()[0];
+    promos.colorHex = "#111827";
+    promos.iconSymbol = "tag.fill";
+    manager.updateCustomCategory(promos);
+
+    const QList<ImagingCustomCategory> edited = manager.customCategories();
+    manager.applyFolderCategorySuggestions(offered, folder("Imaging"));
+    EXPECT_EQ(manager.customCategories(), edited);
+    EXPECT_EQ(manager.categoryColorHex(QString("Promos")), "#111827");
+    EXPECT_EQ(ruleFolders(manager), (QStringList{home.file("Imaging/Promos"), home.file("Imaging/Sweepers")}));
+    // The rule applies to both carts of the folder, but the hand-set category outranks it.
+    EXPECT_EQ(categoryOf(manager, voiced), "Station Voice");
+    EXPECT_EQ(categoryOf(manager, plain), "Promos");
+}
+
 TEST_F(ImagingFolderSuggestionsTest, ThePaletteStartsAfreshForANewLibrary)
 {
     ImagingManager manager;
@@ -124,6 +168,12 @@
     EXPECT_EQ(manager.categoryColorHex(QString("Promos")), "#2563EB");
     EXPECT_EQ(manager.categoryColorHex(QString("Sweepers")), "#059669");
     EXPECT_EQ(manager.folderCategoryRules().size(), 2);
+
+    // Sweepers is now the first folder of the accepted list, but its category exists already and
+    // keeps its colour. The folder that was left out loses its rule.
+    manager.applyFolderCategorySuggestions({{folder("I/Sweepers"), "Sweepers", 1}}, folder("I"));
+    EXPECT_EQ(manager.categoryColorHex(QString("Sweepers")), "#059669");
+    EXPECT_EQ(ruleFolders(manager), (QStringList{home.file("I/Sweepers")}));
 }
 
 TEST_F(ImagingFolderSuggestionsTest, CountsAudioFilesBelowAFolder)
